`qzproc video --benchmark` measures decoding alone by reading the input again, and that second pass has several weak spots. It opens a named pipe or device again although its data is gone. If the input cannot be opened again, the finished run fails before its outputs are put in place. After a seek for `--at` it times frames from the start, not those the run decoded. Such inputs should get no figure, as standard input does today, a failed measurement should be explained in the report without costing the output, and the figure should cover the run's own frames. The help should mention the exception.

The benchmark figure for decoding alone comes from a second pass. When the main loop is done, the code opens the input again with `OpenVideoSource`, decodes up to `frames` frames without processing them, and formats the time into `alone`, which goes into the final report. The pass assumes that the input can be opened twice with the same result, and that the run started at the first frame. Neither assumption always holds.

The present guard against inputs that cannot be read twice is `input != "-"`. It covers standard input by its qzproc name and nothing else. A FIFO, or a process substitution that arrives as a path such as `/dev/fd/63`, passes the guard and is opened again after its data has been consumed. Opening a FIFO for reading normally waits for a writer, so once the original writer has gone the command can hang there, with the outputs still uncommitted. A character device has a similar problem, because a second read does not have to return the same frames.

`IsDeviceOrPipe` already answers this question for a path, and the program uses it for outputs. I combine it with the test for `-` in a small helper, `ReadableOnce`. I prefer that to comparing against more spellings such as `/dev/stdin`, because a list of names would miss an ordinary FIFO and would wrongly reject `/dev/stdin` when it is redirected from a regular file. These inputs then get what standard input gets now: the pass is skipped and `alone` stays empty, so the report simply has no such figure. I extend the help text for `--benchmark`, since a missing number would otherwise be puzzling.

The second weakness is the failure path. If the second `OpenVideoSource` returns null, the code calls `RuntimeError(error)`, and the commits come only after this block. Take a run that has converted 300 frames of a file which is deleted or renamed in the meantime. Today the second open fails, the command exits with an error, and the complete output never appears under its final name. The user loses the conversion because an optional measurement could not be made.

With the new code the same 300-frame run gets "; decoding alone not measured: " followed by the open error as its part of the report, and control goes on to the commits. The measurement therefore no longer decides whether the conversion succeeds. Anyone who relied on a failing exit status in this situation would notice the difference, but the requested frames do exist at that point, so success is the honest result.

One alternative is to move the pass behind the commits and keep the error fatal. The comment above the block gives a reason against it: the pass runs first so that an interruption there leaves no output. That order is deliberate and I keep it. A fatal error after the commits would also report failure for a run whose files are in place, which is hardly better.

The third weakness is the seek. When a single frame is wanted and there is no frame limit, the run seeks close to it instead of decoding everything before it. With `--at 60s` on a 25 fps file, `seconds` is 60 and the call is `Slot5(60, 0)`. If the first frame delivered is the one wanted, the loop counts one frame, so `frames` is 1. The present second pass opens a fresh source, never seeks, and times frame 0. The old comment promises the same frames, yet this is a different one, and its cost may differ considerably if the decoder has to work forward from an earlier key frame.

To repeat the run, the second pass must know where the run began. The boolean `seeked` records only that a seek succeeded, so I replace it with `seekTo`, which holds the time in seconds and stays 0 when decoding began at the start. A seek is attempted only for a time above 0, so 0 is free to mean that none took place. The message for an input that ends too early keeps its logic: `seekTo > 0` is true in exactly the cases where `seeked` was, so it picks between `info.frameCount` and `frames` as before.

In the example, the new pass calls `Slot5` with 60 on the fresh source and then decodes one frame, the one that the run decoded. The seek stays outside the timed part, as it does in the run, where it happens before the loop. If the fresh source refuses the seek, I report the figure as not measured, because a time taken from the start of the file would be the very error I want to remove.

There is one more way for the pass to go wrong quietly. The loop stops early when `Next` returns false, and the present code then prints a rate for however many frames it reached. If the file has been truncated since the run and gives 120 of 300 frames, the figure covers 120 frames without saying so. The new code compares `n` with `frames` and returns a reason when the pass falls short: the source's own error if it has one, otherwise both counts. A complete pass produces the same text as today.

A damaged input under `--keep-going` needs a decision as well. `lost` is then not empty, and the run is meant to finish with an error after its outputs are committed, so the benchmark report is probably never printed for it. The pass would only delay the commits for a number that nobody sees, so I skip it when `lost` is set. All of the second pass goes into `DecodingAlone`, where each failed step can return its reason directly, which is easier to follow than nested branches inside the command.

A test should run `--benchmark` with a FIFO that is fed once, and check that the command finishes, the output exists and the report contains no decoding-alone figure. A regular file should still give the figure in its present wording. A `.png` run with `--at` on a seekable file should still succeed and show the figure. The failed second open is harder to provoke, because the input has to vanish during the run. Writing the output to a FIFO that the test drains slowly gives it time to delete the input, after which it should see exit status 0 and the reason in the report.

@@ -51,7 +51,8 @@
     "                          before the damage in OUT (the run still fails, saying\n"
     "                          where the input ends)\n"
     "  --benchmark             print frames per second beside those of decoding alone\n"
-    "                          (a second pass that only decodes)\n"
+    "                          (a second pass that only decodes; left out for standard\n"
+    "                          input, a pipe or a device, which can be read only once)\n"
     "  --quiet                 no progress line\n"
     "  -h, --help              this text\n"
     "\n";
@@ -67,6 +68,40 @@
     if (!at.isTime) return index >= at.frame;
     // Half a frame of slack: timestamps are rounded to the stream's time base.
     return time + 0.5 / fps >= at.seconds;
+}
+
+// Standard input, a pipe and a device give their data once: a second open may find nothing, or
+// wait for a writer that never comes.
+bool ReadableOnce(const std::string& input) {
+    return input == "-" || IsDeviceOrPipe(input);
+}
+
+// Decoding alone, in a second pass over the frames of the run: inside the run the decoder's
+// threads overlap the processing, so its share there is smaller. Returns this pass's part of the
+// report. seekTo is the time the run sought to, 0 when it began at the start.
+// A pass that cannot repeat the run gives the reason in place of a figure: the frames are already
+// processed, and a measurement must not cost their output.
+std::string DecodingAlone(const std::string& input, double seekTo, int64_t frames) {
+    const std::string missing = "; decoding alone not measured: ";
+    std::string error;
+    std::unique_ptr<VideoSource> again = OpenVideoSource(input, &error);
+    if (!again) return missing + error;
+    // Outside the measured time, as in the run.
+    if (seekTo > 0 && again->Slot5(seekTo, 0) != 1) return missing + "the second seek failed";
+    const Clock::time_point t0 = Clock::now();
+    int64_t n = 0;
+    while (n < frames && again->Next()) ++n;
+    const double seconds = Seconds(Clock::now() - t0);
+    // The input changed since the run: a rate over fewer frames would not compare with it.
+    if (n < frames) {
+        if (!again->error().empty()) return missing + again->error();
+        return missing + "the second pass ended after " + std::to_string(n) + " of " + std::to_string(frames) +
+               " frames";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; decoding alone %.2f s (%.1f fps)", seconds,
+                  seconds > 0 ? n / seconds : 0.0);
+    return text;
 }
 
 // The library's capture says only that it failed: find the reason by
@@ -228,13 +263,14 @@
     // 30 stays 30.
     if (maxFrames > 0 && (total == 0 || maxFrames < total)) total = maxFrames;
     // Only one frame is wanted: seek to it instead of decoding everything before it.
-    bool seeked = false;
+    // The time of a seek that succeeded, in seconds; 0 when decoding begins at the start.
+    double seekTo = 0;
     // No seek when --frames is given: that limit counts frames from the start, and a jump would
     // shift the count. Without it, frame 100 at 25 fps becomes a seek to 4 s.
     if (!streamed && at && maxFrames < 0) {
         const double seconds = at->isTime ? at->seconds : at->frame / fps;
         // Forwarded to the decoder; a failed seek leaves the input at its start.
-        if (seconds > 0) seeked = process->Slot5(seconds, 0) == 1;
+        if (seconds > 0 && process->Slot5(seconds, 0) == 1) seekTo = seconds;
     }
     Progress progress(!quiet && StderrIsTerminal() && streamed, total);
     double decodeTime = 0, processTime = 0, writeTime = 0;
@@ -323,29 +359,16 @@
     if (!snapshotDone || !pngDone) {
         // After a seek, frames covers only the part behind the landing point, so the container's
         // count is used. If that is 0, the message leaves the number out.
-        const int64_t known = seeked ? info.frameCount : frames;
+        const int64_t known = seekTo > 0 ? info.frameCount : frames;
         RuntimeError("the input ends before " + describe(pick) +
                      (known > 0 ? " (it has " + std::to_string(known) + " frames)" : ""));
     }
     if (streamed && frames == 0) RuntimeError("'" + input + "' has no frames");
     // The second pass runs before the outputs are committed, so an interruption there leaves none.
     std::string alone;
-    // Standard input cannot be read a second time, so for it the report has no figure for decoding
-    // alone.
-    if (benchmark && input != "-") {
-        // Decoding alone, in a second pass over the same frames: inside the run above
-        // the decoder's threads overlap the processing, so its share there is smaller.
-        std::unique_ptr<VideoSource> again = OpenVideoSource(input, &error);
-        if (!again) RuntimeError(error);
-        const Clock::time_point t0 = Clock::now();
-        int64_t n = 0;
-        while (n < frames && again->Next()) ++n;
-        const double seconds = Seconds(Clock::now() - t0);
-        char text[128];
-        std::snprintf(text, sizeof text, "; decoding alone %.2f s (%.1f fps)", seconds,
-                      seconds > 0 ? n / seconds : 0.0);
-        alone = text;
-    }
+    // An input that can be read only once gets no figure for decoding alone. Neither does a damaged
+    // one, whose run ends with an error below, ahead of the report.
+    if (benchmark && lost.empty() && !ReadableOnce(input)) alone = DecodingAlone(input, seekTo, frames);
     // Nothing earlier commits an output, so the failures above come before either file is put in
     // place.
     if (kind != OutKind::None && !out.Commit(&error)) RuntimeError(error);
